The macro recording tests type a constant time only above the limit, so they would still pass if recording stored the limit whatever the user typed. Cover a typed time within the range: the field keeps its text and the recorded events take that pause, not the measured one.

The test with the constant-time option selects `macro_check_time`, types "100000" into `macro_fixed_time_edit`, and expects the field to read "65535" once recording starts. Both events of the A key must then carry 65535. That pins down the clamping, but not that the number in the field matters. Code that wrote 65535 to the field and to each event whenever the option is on would satisfy it just as well.

An ordinary value closes that gap. I choose 250, which is well below 65535 and differs from the 10 ms by which the clock moves between press and release. With "250" typed, the field should still read "250" after recording starts, and the press and the release should each be saved with a pause of 250. A result of 65535 would mean that the typed number is ignored, and a press with a pause of 10 would mean that the measured time is used. The 100000 case keeps its expectations: the field becomes "65535" and both pauses are 65535.

Both cases need the same setup, the option on and a text in the field, so I put that into a fixture helper, `useConstantTime`, which takes the text to type. Copying the two long lookups into a second test would work, but the control names would then have to be kept right in two setups. The helper takes a string rather than a number because the field holds text, and the panel is what turns it into a time. It does not start recording, so a test still calls `record()` itself and can read the field straight afterwards.

I keep the new case separate from the clamping one, so that a failure says which rule broke. Checking the release as well as the press matters, because no event follows the release and its 250 can only come from the constant time. The panel probably needs no change, since its `StartRecording` is declared to read the constant time from this field.

@@ -31,6 +31,11 @@
     void stop() { click("macro_btn_stopredio"); }
     void press(uint32_t code) { capture.key(code, true); }
     void release(uint32_t code) { capture.key(code, false); }
+    // Turns the constant-time option on and types its pause; call it before record().
+    void useConstantTime(const std::string& ms) {
+        panel->findDescendantAs<ui::Option>("macro_check_time")->setSelected(true);
+        panel->findDescendantAs<ui::Edit>("macro_fixed_time_edit")->setText(ms);
+    }
     // Opens the row's context menu and picks an entry by name. The first runPending lets the menu
     // appear before currentMenu is read; the second lets the chosen entry's handler run, which for
     // the recording entries starts the capture. A failed ASSERT returns only from this helper, so
@@ -151,8 +156,7 @@
 // With the constant-time option on, starting the recording rewrites the 100000 in the field to
 // 65535. Every recorded event then takes that value in place of the measured 10 ms.
 TEST_F(MacroRecording, AConstantTimeOf100000StartsAs65535) {
-    panel->findDescendantAs<ui::Option>("macro_check_time")->setSelected(true);
-    panel->findDescendantAs<ui::Edit>("macro_fixed_time_edit")->setText("100000");
+    useConstantTime("100000");
     record();
     EXPECT_EQ(panel->findDescendantAs<ui::Edit>("macro_fixed_time_edit")->text(), "65535");
     press(key_code::kA);
@@ -161,6 +165,20 @@
     stop();
     EXPECT_EQ(saved(),
               (std::vector<macros::MacroEvent>{key(0x04, true, 65535), key(0x04, false, 65535)}));
+}
+
+// A constant time within the range stays in the field as typed, and both events take it in place
+// of the measured 10 ms.
+TEST_F(MacroRecording, AConstantTimeWithinTheRangeIsTakenAsTyped) {
+    useConstantTime("250");
+    record();
+    EXPECT_EQ(panel->findDescendantAs<ui::Edit>("macro_fixed_time_edit")->text(), "250");
+    press(key_code::kA);
+    loop.advance(10);
+    release(key_code::kA);
+    stop();
+    EXPECT_EQ(saved(),
+              (std::vector<macros::MacroEvent>{key(0x04, true, 250), key(0x04, false, 250)}));
 }
 
 // While recording, the first row's Delay is the integer 0; stopping turns it into the string "0",
